In the standalone application the phrase can be played and stopped only from the window, because the transport buttons of a connected MIDI controller do nothing. With no host there, a player has to leave the keyboard to start the phrase.

The standalone application should obey MIDI Start, Continue and Stop, and the MIDI Machine Control commands Play, Deferred Play and Stop. Start always plays from the phrase start. The other play commands do the same when stopped and leave a playing phrase alone. When a block holds several commands, the last effective one counts. Inside a host nothing changes.

processBlock hands the buffer, the MIDI and the play head straight to playback.process, and it looks at nothing in the MIDI itself. The comment in acceptsMidi describes the result: a keyboard transposes the phrase, and other input passes through. A Start or Stop byte from a controller is therefore just another event that travels to the output. In a host that is reasonable, because the host owns the transport. In the standalone application there is no such transport, so the controller's buttons have no effect on playback.

The engine already offers what this needs. TransportRequests accepts a request from any thread, and the engine takes the latest one once per block. Its play request starts local playback from the phrase start, and its stop request is a local stop. Posting is a single atomic exchange, so the audio thread can do it without waiting. If processBlock reads the MIDI and posts before it calls playback.process, the request is already pending when the engine handles that same block.

I limit this to wrapperType_Standalone, the same check that createEditor makes for the audio device. Both play and stop override the host, so obeying these messages inside a plug-in host would let a stray Start on a MIDI track detach the instrument from the host's transport. A user who relies on following the host would not expect that. For the other wrappers, processBlock keeps doing exactly what it does today.

Two families of messages matter. The system real-time bytes are 0xfa for Start, 0xfb for Continue and 0xfc for Stop, each one byte long. Some controllers send MIDI Machine Control from their transport buttons instead. That is a six-byte system exclusive: 0xf0, 0x7f, a device number, 0x06, the command and 0xf7. Command 0x01 is Stop, 0x02 is Play and 0x03 is Deferred Play. I accept any device number, since the application has no setting for one and a player would have no way to find out why a button is ignored.

I read the bytes in place through MidiMessageMetadata instead of building a juce::MidiMessage for each event. MidiMessage has convenient queries such as isMidiStart, but constructing one from a long system exclusive allocates memory, and this code runs on the audio thread. A patch dump arriving from a synthesizer should not cost an allocation just because I am looking for a Stop button. Checking numBytes first also means that no byte is read beyond the end of a short event.

Start and Continue need different treatment while the phrase plays. Start means "from the top", so it posts play even then, and the phrase restarts. Continue and the two machine control play commands mean "be playing", so during playback they should change nothing, whereas a play request would throw the phrase back to its beginning. When playback is stopped they have to start from the phrase start as well, because the engine has no request that resumes from where it stopped.

One block can hold several of these messages, while the engine takes only one request, so I fold them in order into a single request. The fold begins with playback.status().playing() and updates that value after each command that has an effect. If the phrase plays and a block holds Stop followed by Continue, Stop sets playing to false, so Continue counts and the result is play. Start followed by Stop gives stop. When no command has an effect the result is none, and that must not be posted: it would overwrite a request the window has just made and that the engine has not yet taken.

Take a standalone block whose only event is the byte 0xfa. At present it reaches playback.process and no request is posted by processBlock; afterwards play is posted first. With the bytes 0xf0 0x7f 0x7f 0x06 0x01 0xf7 the new result is stop, where today there is none. A lone 0xfb yields play while stopped and none while playing. In every case the midi buffer is only read, so the events still reach the engine as they do now.

The request applies to the whole block, so playback starts or stops at the block's beginning and not at the message's own sample. The window's PLAY button goes through the same requests and has the same granularity, so I see no reason to split blocks for it. The comment in acceptsMidi has to mention the buttons, and so does the description at the top of the file, which now speaks only of the host's calls and the editor.

A test should create the processor as standalone, through juce::AudioProcessor::setTypeOfNextNewPlugin, and check the published status after each block. It should cover all six commands, Continue during playback without a restart, Stop and Continue together in one block, and a system exclusive of another length, which must have no effect. It should also check that a waiting request survives a block without commands, and that a processor without the standalone wrapper type ignores Start.

@@ -1,12 +1,14 @@
 /*
  * Connects the host's calls to the playback engine and the editing session. Preparing, releasing
  * and processing blocks go to playback, while the melody is asked of the session. A new editor
- * works on the processor's own members, so what it edits is what plays.
+ * works on the processor's own members, so what it edits is what plays. In the standalone
+ * application the transport buttons of a MIDI controller play and stop the phrase as well.
  */
 #include "plugin/velto_processor.h"
 
 #include "editor/velto_editor.h"
 #include "engine/parameters.h"
+#include "engine/transport_requests.h"
 #include "model/initial_melody.h"
 #include "plugin/standalone_devices.h"
 
@@ -21,6 +23,55 @@
     for (const auto& p : tavr::hostParameterTable)
         values.raw[static_cast<size_t>(p.parameter)] = state.getRawParameterValue(p.id);
     return values;
+}
+
+// What a transport button of a MIDI controller asks for.
+enum class TransportKey
+{
+    none,
+    start,  // play from the phrase start, also while playing
+    resume, // be playing: nothing to do while the phrase plays
+    stop,
+};
+
+// Reads the event's bytes in place: a MidiMessage would allocate for a long system exclusive.
+TransportKey transportKey(const juce::MidiMessageMetadata& event)
+{
+    const auto* bytes = event.data;
+    if (event.numBytes == 1)
+    {
+        if (bytes[0] == 0xfa)
+            return TransportKey::start;
+        if (bytes[0] == 0xfb)
+            return TransportKey::resume;
+        if (bytes[0] == 0xfc)
+            return TransportKey::stop;
+    }
+    // MIDI Machine Control: F0 7F, the device, 06, the command, F7. Any device number is taken.
+    if (event.numBytes == 6 && bytes[0] == 0xf0 && bytes[1] == 0x7f && bytes[3] == 0x06 && bytes[5] == 0xf7)
+    {
+        if (bytes[4] == 0x01)
+            return TransportKey::stop;
+        if (bytes[4] == 0x02 || bytes[4] == 0x03) // play, deferred play
+            return TransportKey::resume;
+    }
+    return TransportKey::none;
+}
+
+// The one request a block's transport buttons add up to, given whether the phrase plays before
+// it: the last button that has an effect decides.
+velto::TransportRequest requestFromKeys(const juce::MidiBuffer& midi, bool playing)
+{
+    auto request = velto::TransportRequest::none;
+    for (const auto event : midi)
+    {
+        const auto key = transportKey(event);
+        if (key == TransportKey::none || (key == TransportKey::resume && playing))
+            continue;
+        playing = key != TransportKey::stop;
+        request = playing ? velto::TransportRequest::play : velto::TransportRequest::stop;
+    }
+    return request;
 }
 } // namespace
 
@@ -53,7 +104,9 @@
 
 bool VeltoProcessor::acceptsMidi() const
 {
-    return true; // a keyboard transposes the phrase; other input passes through
+    // A keyboard transposes the phrase, and in the standalone application its transport buttons
+    // play and stop it; all input but the notes passes through.
+    return true;
 }
 
 bool VeltoProcessor::producesMidi() const
@@ -124,6 +177,14 @@
 
 void VeltoProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // In a host the transport is the host's, and a request would override it. None is not posted:
+    // it would wipe out a request of the window that still waits.
+    if (wrapperType == wrapperType_Standalone)
+    {
+        const auto request = requestFromKeys(midi, playback.status().playing());
+        if (request != velto::TransportRequest::none)
+            playback.requests().post(request);
+    }
     // The LV2 wrapper reports the host's position only in blocks where the transport changed.
     playback.process(buffer, midi, getPlayHead(), wrapperType == wrapperType_LV2);
 }
